When a document in the recent files list has been deleted, choosing it shows a read error, but the entry stays in its slot and fails again each time it is chosen. After such a failed open, please take the entry out of the list and the menu, provided that the folder it was in still exists. Entries whose folder is missing too should stay, because the drive may just not be mounted.

OpenRecentCommand copies the path from OldFiles, asks about unsaved changes, and calls ReadDocumentShowingError with its result cast to void. The command therefore never knows whether the read worked, and nothing in it touches the list afterwards. A path whose file has been deleted keeps one of the nine slots, and every later choice of that slot ends in the same error.

The result has to be kept, but a nonzero value is not enough reason to drop an entry. A damaged file, or one without read permission, also fails to read, yet its entry is still useful. So after a failure I check the file system. The entry goes only if symlink_status reports not_found for the path and its parent is still a directory. If the folder is missing as well, the file may sit on a drive that is not mounted, and the entry must survive. I use std::filesystem on the stored string because these paths are native bytes, which avoids a detour through QString. It also distinguishes "not found" from "access denied", whereas a plain exists test in Qt answers false for both. Using symlink_status rather than status keeps an entry that is a symbolic link whose target is currently unreachable.

I considered asking the user before removing the entry, but the failed read has already shown its error box, and a second dialog about a file that is certainly gone adds little. I also leave the check until after the read, so the save question, the error box and the final ShowNewDocument happen as they do now. The removal works by value and not by slot number, so it does not depend on the list being unchanged while the box was open. Later entries move up in their existing order and the freed places at the end become empty strings, which the command already treats as unused slots. UpdateRecentMenu then has to run so that the menu matches the list.

Take OldFiles starting with /home/u/a.tvp, /home/u/b.tvp and /home/u/c.tvp, the other six slots empty, and b.tvp deleted. With n equal to 2, the present code shows the error and leaves all three entries. The new code shows the same error and leaves a.tvp and c.tvp, followed by seven empty slots. If the second entry is /media/stick/b.tvp and /media/stick does not exist, both versions leave the list alone. One limit remains: if an unmounted drive leaves its empty mount point behind, a file directly in that directory counts as deleted.

Tests should pin down both of these cases, plus a file that exists but cannot be read as a document, whose entry must stay. A successful open must leave the order as it is, since this command deliberately does not call PushOldFile. The comment saying that the list stays unchanged whatever reading does becomes false, so it has to be reworded.

@@ -14,9 +14,29 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ui {
 
 namespace {
+
+// True when the file is gone from a folder that is still there. A missing folder may only be a drive that
+// is not mounted now, and any other failure (no permission) does not say that the file is gone.
+bool IsDeletedFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(path.parent_path(), error);
+}
+
+// Takes file out of the recent list; the entries after it move up and the end is filled with empty slots.
+void DropOldFile(cParameters& params, const std::string& file) {
+    const auto rest = std::remove(params.OldFiles.begin(), params.OldFiles.end(), file);
+    std::fill(rest, params.OldFiles.end(), std::string());
+}
 
 // Answers of AskNewFileKind that choose a new profile or a new batch; any other answer leaves the
 // document untouched.
@@ -88,14 +108,20 @@
 }
 
 // n is 1 to 9, as the recent items number their slots; an empty slot does nothing. Unlike
-// OpenCommand, PushOldFile is not called, so the list order stays.
+// OpenCommand, PushOldFile is not called, so the list order stays; only the entry of a deleted file is
+// dropped.
 void TMainWnd::OpenRecentCommand(int n) {
-    // A copy: the list itself stays as it is, whatever reading does.
+    // A copy: the slot may get another entry before the command is done with the name.
     const std::string file = m_params.OldFiles[n - 1];
     if (file.empty() || !QuerySaveChanges()) return;
-    {
-        cDialogGuard guard(DialogDepth);
-        (void)ReadDocumentShowingError(*m_boxes, m_params, file);
+    int error = 0;
+    {
+        cDialogGuard guard(DialogDepth);
+        error = ReadDocumentShowingError(*m_boxes, m_params, file);
+    }
+    if (error != 0 && IsDeletedFile(file)) {
+        DropOldFile(m_params, file);
+        UpdateRecentMenu();
     }
     ShowNewDocument();
 }
